The listener tests check who holds the socket file but say little about what a sender experiences. After a second listener is refused, we only look at the file and do not check that the first listener still works. These cases are untested too:
- a message that is received but not yet acknowledged, or overtaken by the next one
- a connection that closes without sending
- a message of the greatest length a receiver takes whole
- a send when nobody listens

Please cover these, including that a freed name can be used again. A regression here would make senders believe a message was taken when it was not.

The checks on holding the name are mostly checks on the file system. When the second listener is refused, the test compares the exception text and then asks whether `path` is still a socket. Once the first listener is gone, it asks whether the file has vanished and constructs `next` to show that the name is free. None of this passes a message. A refused constructor that left the file in place but damaged the first listener's ability to receive would satisfy these assertions.

The documented contract of `TLocalSocketListener` goes further. `Receive` hands over one message, the sender waits for `Acknowledge`, and a message not acknowledged before the next `Receive` stays unanswered. `Receive` also returns empty when a connection brings nothing. `kLocalSocketMaxMessage`, which is 4096, is the longest message a receiver takes whole. These promises matter to a sender, and I want each of them pinned by a case that fails for one clear reason.

`TLocalSocketChannel` is an awkward tool for most of this. Its `Send` blocks until it has an answer or runs out of time, so the fixture's channel, with its 2000 millisecond bound, needs the receiving done on another thread. It also reports only true or false, so it cannot say whether the answer came before or after `Acknowledge`. Holding back an acknowledgement through it would mean coordinating two threads and waiting for timeouts, and the test would become slow and sensitive to scheduling.

A plain `SOCK_SEQPACKET` socket suits the purpose better. The kernel queues the connection and its packet, so a single test thread can connect, send, call `Receive`, look for an answer, call `Acknowledge` and look again, in a fixed order. The file already opens such a socket and fills its address with `MakeLocalAddress` to build the stale socket, so this is in keeping with its style. I put connecting, sending one packet and reading the answer into the fixture as `Connect`, `SendPacket` and `Answer`. The channel stays in use where its own result is the point.

`Answer` has to treat two outcomes alike. A connection that is never answered may stay open and silent, in which case `WaitForSocket` returns false, or the listener may close it, in which case `recv` does not return one byte. The contract only says that the message is left unanswered, so both give an empty optional and the test does not depend on which one the listener chooses. When a byte does arrive, it is returned, and the test compares it with `kLocalSocketAcknowledgement` rather than merely noticing that something came.

The central case uses two senders. The first sends "first" and `Receive` returns it, but the test does not acknowledge it. The second sends "second", which the next `Receive` returns. At that moment the second sender must have no answer within 50 milliseconds, because nothing has been acknowledged. After one `Acknowledge`, the second sender must read 0x06 and the first must still have nothing. An implementation that answered inside `Receive`, or that answered the older connection, would fail here.

For the refused listener, the test now sends "still held" to the first one right after the file check, expects that text from `Receive`, acknowledges it and reads the byte. After the first listener is destroyed, `channel.Send("late")` must return false, since there is no receiver. `next` must then receive "again", which proves that the freed name works and not only that the constructor does not throw. The present assertions stay as they are, so the file checks lose nothing.

The stale socket case gets two assertions on its starting point. After the bound socket is closed, the path must still be a socket and a send to it must return false. Without them, the case relies on its comment for the claim that the path is occupied with nobody listening. If that setup ever stopped leaving a file, the listener would simply bind a free path, and the test would pass without exercising any replacement.

The two remaining cases are short. A connection that is opened and closed at once must make `Receive` return empty, and the following packet, "after", must still arrive, so that a silent peer cannot spoil the listener for later senders. For the length limit, I send 4096 bytes that are all 'x' except for a final 'z'. The distinct last byte makes a failure at the end of the message easy to recognise, and comparing the whole string catches a message that is cut short. I do not test a longer message, because the constant's comment does not say what becomes of it.

`Receive` keeps the generous 5000 millisecond limit that the file already uses, because a packet that is already queued should return almost immediately. The 50 millisecond waits apply only where no answer is expected, so a slow machine cannot turn them into false failures. The comment above the fixture says that a channel does the sending while an async task receives, which no longer describes every case, so it has to explain both kinds of sender. The new code also needs `poll.h` for `POLLIN` and `<optional>` for the answer, and I include `<string>` and `<vector>` directly because the tests use both types.

@@ -3,12 +3,16 @@
 #include "quorvane/platform/system/local_socket_listener.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quorvane/platform/system/local_socket.h"
 #include "quorvane/platform/system/local_socket_channel.h"
@@ -17,8 +21,10 @@
 
 namespace quorvane {
 // Checks both ends of the socket channel in one process, over a socket file in a scratch folder. A
-// listener binds the path and a channel sends to it, with the receiving done in an async task so
-// that Send on the test's own thread has a partner to answer it. The other checks follow the
+// listener binds the path and a sender connects to it. Where a channel is to get its answer, the
+// receiving is done in an async task so that Send on the test's own thread has a partner. Where the
+// moment of the answer matters, the sender is a plain socket: its packet waits in the kernel, so
+// one thread can send, receive and look for the answer in turn. The other checks follow the
 // socket file itself: who may hold it, when it goes, and what happens to one that nobody listens
 // on.
 inline namespace platform {
@@ -31,6 +37,30 @@
   testing_support::TScratchFolder m_dir{"socket"};
   std::string path = m_dir.Path("channel.sock");
   TLocalSocketChannel channel{[this] { return path; }, std::chrono::milliseconds(2000)};
+
+  // A plain socket connected to the listener at path, with nothing sent yet.
+  TFileHandle Connect() {
+    TFileHandle sender(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+    sockaddr_un address{};
+    EXPECT_TRUE(MakeLocalAddress(path, address));
+    EXPECT_EQ(::connect(sender.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return sender;
+  }
+  // The same with text sent as one packet; does not wait for the answer.
+  TFileHandle SendPacket(const std::string& text) {
+    TFileHandle sender = Connect();
+    EXPECT_EQ(::send(sender.Get(), text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+    return sender;
+  }
+  // The byte the sender was answered with; empty when none came in time or the connection ended.
+  static std::optional<char> Answer(const TFileHandle& sender, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    char answer = 0;
+    if (!WaitForSocket(sender.Get(), POLLIN, deadline)) return std::nullopt;
+    if (::recv(sender.Get(), &answer, 1, 0) != 1) return std::nullopt;
+    return answer;
+  }
 };
 
 TEST_F(LocalSocketListenerTest, OneListenerHoldsTheNameAndRemovesItsSocketAtTheEnd) {
@@ -46,9 +76,16 @@
       EXPECT_EQ(e.Message(), "Another receiver is listening at " + path);
     }
     EXPECT_TRUE(std::filesystem::is_socket(path)) << "the refused one left the socket alone";
+    TFileHandle sender = SendPacket("still held");
+    EXPECT_EQ(listener.Receive(5000), "still held");
+    listener.Acknowledge();
+    EXPECT_EQ(Answer(sender, 5000), kLocalSocketAcknowledgement);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(channel.Send("late"));
   TLocalSocketListener next(path);  // the name is free again
+  TFileHandle sender = SendPacket("again");
+  EXPECT_EQ(next.Receive(5000), "again");
 }
 
 TEST_F(LocalSocketListenerTest, ASocketLeftBehindIsReplaced) {
@@ -60,6 +97,8 @@
     // with nobody listening, as after a crash.
     ASSERT_EQ(::bind(stale.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_FALSE(channel.Send("nobody listens"));
   TLocalSocketListener listener(path);
   auto received = std::async(std::launch::async, [&] {
     auto message = listener.Receive(5000);
@@ -86,6 +125,34 @@
   EXPECT_EQ(received.get(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(LocalSocketListenerTest, AcknowledgeAnswersTheLastMessageAndAnOvertakenOneStaysUnanswered) {
+  TLocalSocketListener listener(path);
+  TFileHandle first = SendPacket("first");
+  EXPECT_EQ(listener.Receive(5000), "first");
+  TFileHandle second = SendPacket("second");
+  EXPECT_EQ(listener.Receive(5000), "second");
+  EXPECT_FALSE(Answer(second, 50).has_value()) << "answered before Acknowledge";
+  listener.Acknowledge();
+  EXPECT_EQ(Answer(second, 5000), kLocalSocketAcknowledgement);
+  EXPECT_FALSE(Answer(first, 50).has_value()) << "the overtaken message was answered";
+}
+
+TEST_F(LocalSocketListenerTest, AConnectionThatBringsNothingDoesNotDisturbTheNext) {
+  TLocalSocketListener listener(path);
+  Connect().Reset();
+  EXPECT_FALSE(listener.Receive(5000).has_value());
+  TFileHandle sender = SendPacket("after");
+  EXPECT_EQ(listener.Receive(5000), "after");
+}
+
+TEST_F(LocalSocketListenerTest, TheLongestMessageArrivesWhole) {
+  TLocalSocketListener listener(path);
+  std::string longest(kLocalSocketMaxMessage, 'x');
+  longest.back() = 'z';
+  TFileHandle sender = SendPacket(longest);
+  EXPECT_EQ(listener.Receive(5000), longest);
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace quorvane
